The robustness tests say exactly what becomes of an abuse only for some of the ways in. Out-of-range values from the host or a session file, and sample rates that are zero, negative or NaN, appear only in the random mix. It checks output bounds and recovery, never which value or rate was taken. Bad samples are tried at one frame of the left channel, and poisoned states only on the stereo path. Please give these cases tests that state the documented outcome exactly, so that a wrong clamp or fallback fails visibly. Keep every existing check.

The file promises two things about a hostile caller: every output sample stays finite and bounded, and a normal instance comes back within RecoveryBound frames. Those are good promises, but they are weak evidence about what the effect does with a particular bad input. A host value clamped to the wrong end, or a bad sample rate replaced by the wrong default, still gives bounded sound and still recovers once normal settings are applied. The headers promise more than that, and the fixed tests hold only part of it.

The sample rate test is a good model. It renders an instance at an absurd rate beside one made at the nearest supported rate, lets the two drift alike and compares them bit for bit. Its list, however, holds only positive rates: 1, 100, 1000, 4000, 5e-324 and 1e300. SignalChain.h also says that a rate which is not a positive number is served as kDefaultSampleRate, and no exact comparison covers that sentence.

Take -48000 as an example. The present expression `fs < 8000 ? 8000 : 768000` would compare it with an instance at 8000, which is the wrong expectation, so the value cannot simply join the list. For NaN the comparison is false and the expected rate would be 768000, which is wrong as well. I therefore make the expected rate an argument, give the non-positive rates a test of their own and name the three sample rate constants in place of literals.

One detail matters there. The present test makes its instance at 44100 before asking for the bad rate. If I kept that, an effect that ignored a NaN rate and stayed at the previous one would look exactly like an effect that falls back to 44100. Starting at 96000 tells the two apart. The cases outside the supported range lose nothing, because the comparison starts both instances over anyway. I also add 7999 and 768001, which lie just outside the two ends.

I leave positive infinity out of the exact rate cases. The header's wording can be read either as "beyond the upper end" or as "not a number a rate can have", and a test should not settle that by accident.

The editor table has seven rows, and only the last, 1e6 for kOutputCompensation, reaches an upper end. I add 1.5 for kAsymmetry and infinity for kDrive, which the existing expectation already handles, since a value that is not below 0 expects p.Max(). NaN does not fit that table, because `value < 0` is false for it and the row would expect the maximum. IPlugBase.h says that a NaN from the editor changes nothing, so it gets a separate test that compares each value before and after and then compares the sound with an untouched twin.

Host values follow a different rule, which is a reason to write them down separately. SetParameterFromHost stores a plain value clamped to the range, and SetValueClamped documents that NaN stores the default. So 1e300 must leave a parameter at p.Max(), -1e300 at p.Min(), and NaN at p.DefaultValue(). I put that rule into one small fixture function, because the session file values go through the same clamp.

For the host I also compare the rendering with an instance that was given the taken values properly. The stored number alone does not prove that the effect heard of the change. Input Trim and Output Compensation are turned into gains in ParamChanged, so a missed notification would leave the right number and the wrong level. Bypass is switched back off on both sides before rendering, because otherwise the cases that push it to its maximum would mostly compare the bypassed signal. Indices outside the parameters get a short test too, since the header says they change nothing.

For session files I check the stored values, then that the instance renders within bounds and recovers. Five abusive values rotate through the parameters over five files, so each parameter meets each of them. I do not demand a bit-identical rendering there, because the header does not spell out how a load announces its values to the effect, and that would still have to be checked. A file cut short is held only to what is safe to expect of it: every value stays in its range, whatever the cut. The same range check after each block of the random run costs little and catches a bad value when it arrives, rather than through its sound.

The sample test puts one bad sample at frame 17 of the left channel in each block. The chain's contract covers every input sample, and on the stereo path the two channels probably run side by side in lanes, so a mistake confined to one lane is conceivable. I run the test on each connected channel and move the sample through frames 0, 17, 128 and 255, so that the first and last frames of a block are included. Negative infinity and the largest double join the values. The largest float stays out, because a 32-bit host can really send it and I do not want to claim that it is silenced.

A single bad sample is also the mildest form of the problem. I add a case in which alternate blocks contain nothing but garbage on both channels and must render exactly as blocks of zeros do, with an ordinary tone block before each. That would show a state that is damaged only when bad samples arrive back to back.

The test of poisoned states always calls Process with `true` for stereo, so the mono loop's guard is never tried. I turn the body into a function that takes the path, keep the existing test name for stereo and add a mono test. On the mono path I skip the two right-channel records. ChainStates.h says that the right channel waits in its record while the mono copy is in use, so poison there would test something other than a mono block.

The closing count needs care. On the stereo path more than half of the tries must start the chain over, and that stays as strict as it is. A mono block has no crosstalk to run, so fewer of the states matter, and I have no firm basis for the same proportion. I only require that some tries reach the guard. The strong statement, that each try either runs on unchanged or renders like a new chain, is made for every poisoned state on both paths.

A shared helper renders two instances side by side and alternates 64-bit and 32-bit blocks, so the sample rate comparison now covers both input paths. Since the fixture already uses std::copy and std::max and now uses std::clamp as well, I include `<algorithm>` directly. No production code needs to change, because each new expectation rests on what the headers already document.

@@ -1,11 +1,13 @@
 // The effect driven as a hostile host, editor or session file might drive it: absurd sample rates,
-// parameter values outside every range, huge and non-finite samples through both input paths.
+// parameter values outside every range, huge and non-finite samples through both input paths. Each
+// way in has tests of its own that say what the abuse is taken for; one more mixes them at random.
 // Whatever arrives, every output sample is finite and within the clamp, and once rate, settings
 // and input are normal again the instance renders like a new one with the same settings within
 // RecoveryBound frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 // The clamp, times the ramp's last step, plus the noise floor (−88 dB at full trim) with room.
 constexpr double kOutputBound = SignalChain::kClamp * 1.0001 + 1e-3;
 constexpr int kMaxBlock = 256;
@@ -148,6 +151,41 @@
     worstRecovery = std::max(worstRecovery, recovered);
     return recovered;
   }
+  // What a parameter holds once the host or a session file gave it the plain value `asked`: the
+  // nearer end for a value outside the range, the default for a NaN.
+  static double TakenValue(const IParameter& p, double asked) {
+    return std::isnan(asked) ? p.DefaultValue() : std::clamp(asked, p.Min(), p.Max());
+  }
+  static void ExpectValuesInRange(const TAVO& plug) {
+    for (int i = 0; i < TAVO::kNumParams; ++i) {
+      const IParameter& p = *plug.GetParam(i);
+      EXPECT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max()) << i << " holds " << p.Value();
+    }
+  }
+  // Starts both over with the same drift and holds them to the same samples, block after block,
+  // through the 64-bit and the 32-bit path in turn.
+  void ExpectSameRender(TAVO& a, TAVO& b, int blocks) {
+    DriftTestAccess::DriftAlike(a, b);
+    for (int block = 0; block < blocks; ++block) {
+      const bool wide = block % 2 == 0;
+      Tone(kMaxBlock);
+      Block(a, kMaxBlock, wide);
+      const auto mine = out;
+      Block(b, kMaxBlock, wide);
+      ASSERT_EQ(mine, out) << "block " << block;
+    }
+  }
+  // An instance asked for the rate `asked` renders as one made at `served`, and recovers. It
+  // comes from 96000 Hz, so that merely keeping the rate it had is not mistaken for an answer.
+  void ExpectServedAs(double asked, double served, const Settings& settings) {
+    SCOPED_TRACE(testing::Message() << "rate " << asked);
+    auto abused = Make(96000, true, settings);
+    abused->ConfigureSampleRate(asked);
+    abused->Reset();
+    const auto proper = Make(served, true, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(*abused, *proper, 16));
+    EXPECT_LE(RecoveryFrames(*abused, 44100, settings), RecoveryBound(44100));
+  }
   void TearDown() override { RecordProperty("worst_recovery_frames", worstRecovery); }
 
   std::mt19937 random{20240611};
@@ -159,24 +197,19 @@
   int worstRecovery = 0;
 };
 
+TEST_F(Robustness, SampleRatesThatAreNoPositiveNumberAreServedAsTheDefaultRate) {
+  const Settings normal = RandomSettings();
+  for (const double fs : {0.0, -0.0, -5e-324, -48000.0, -1e300, -kInf, kNaN})
+    ExpectServedAs(fs, kDefaultSampleRate, normal);
+  EXPECT_EQ(violations, 0);
+}
+
 TEST_F(Robustness, SampleRatesOutsideTheSupportedRangeAreServedAtItsNearestEnd) {
   const Settings normal = RandomSettings();
-  for (const double fs : {1.0, 100.0, 1000.0, 4000.0, 5e-324, 1e300}) {
-    auto abused = Make(44100, true, normal);
-    abused->ConfigureSampleRate(fs);
-    abused->Reset();
-    const auto nearest = Make(fs < 8000 ? 8000 : 768000, true, normal);
-    DriftTestAccess::DriftAlike(*abused, *nearest);
-    for (int block = 0; block < 16; ++block) {
-      Tone(kMaxBlock);
-      Block(*abused, kMaxBlock, false);
-      const auto mine = out;
-      Block(*nearest, kMaxBlock, false);
-      ASSERT_EQ(mine, out) << fs;
-    }
-    const int frames = RecoveryFrames(*abused, 44100, normal);
-    EXPECT_LE(frames, RecoveryBound(44100)) << fs;
-  }
+  for (const double fs : {1.0, 100.0, 1000.0, 4000.0, 7999.0, 5e-324})
+    ExpectServedAs(fs, SignalChain::kLowestSampleRate, normal);
+  for (const double fs : {768001.0, 1e300})
+    ExpectServedAs(fs, SignalChain::kHighestSampleRate, normal);
   EXPECT_EQ(violations, 0);
 }
 
@@ -185,7 +218,7 @@
   const std::pair<int, double> abuse[] = {
       {TAVO::kDrive, -kInf},           {TAVO::kDrive, -1e6},      {TAVO::kDrive, -10},
       {TAVO::kInputTrim, -kInf},       {TAVO::kAsymmetry, -kInf}, {TAVO::kFreqResponse, -1e6},
-      {TAVO::kOutputCompensation, 1e6}};
+      {TAVO::kOutputCompensation, 1e6}, {TAVO::kAsymmetry, 1.5},  {TAVO::kDrive, kInf}};
   for (const auto& [param, value] : abuse) {
     auto abused = Make(44100, param % 2 == 0, normal);
     abused->SetParameterFromGUI(param, value);
@@ -201,24 +234,148 @@
   EXPECT_EQ(violations, 0);
 }
 
+TEST_F(Robustness, ANormalisedValueThatIsNoNumberChangesNothing) {
+  const Settings normal = RandomSettings();
+  auto abused = Make(44100, true, normal);
+  const auto untouched = Make(44100, true, normal);
+  for (int i = 0; i < TAVO::kNumParams; ++i) {
+    const double before = abused->GetParam(i)->Value();
+    abused->SetParameterFromGUI(i, kNaN);
+    EXPECT_EQ(abused->GetParam(i)->Value(), before) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRender(*abused, *untouched, 8));
+  EXPECT_EQ(violations, 0);
+}
+
+TEST_F(Robustness, PlainValuesFromTheHostAreTakenAtTheNearerEnd) {
+  const Settings normal = RandomSettings();
+  for (const double value : {-kInf, -1e300, -1e6, 1e6, 1e300, kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    auto abused = Make(44100, true, normal);
+    Settings taken{};
+    for (int i = 0; i < TAVO::kNumParams; ++i) {
+      abused->SetParameterFromHost(i, value);
+      const IParameter& p = *abused->GetParam(i);
+      taken[static_cast<size_t>(i)] = TakenValue(p, value);
+      EXPECT_EQ(p.Value(), taken[static_cast<size_t>(i)]) << i;
+    }
+    // Heard, not only stored; bypassed, the other settings would not be heard.
+    taken[TAVO::kBypass] = 0;
+    abused->SetParameterFromHost(TAVO::kBypass, 0);
+    const auto proper = Make(44100, true, taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(*abused, *proper, 8));
+    EXPECT_LE(RecoveryFrames(*abused, 44100, normal), RecoveryBound(44100));
+  }
+  EXPECT_EQ(violations, 0);
+}
+
+TEST_F(Robustness, HostValuesForParametersThatDoNotExistChangeNothing) {
+  const Settings normal = RandomSettings();
+  auto abused = Make(44100, true, normal);
+  const auto untouched = Make(44100, true, normal);
+  const int indices[] = {-1, TAVO::kNumParams, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int index : indices)
+    abused->SetParameterFromHost(index, 1.0);
+  for (int i = 0; i < TAVO::kNumParams; ++i)
+    EXPECT_EQ(abused->GetParam(i)->Value(), normal[static_cast<size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRender(*abused, *untouched, 8));
+  EXPECT_EQ(violations, 0);
+}
+
+// The values move on by one parameter from file to file, so every parameter meets each of them.
+TEST_F(Robustness, ValuesFromASessionFileAreTakenAtTheNearerEnd) {
+  const Settings normal = RandomSettings();
+  const double values[] = {-kInf, kNaN, 1e300, -1e300, kInf};
+  for (size_t first = 0; first < std::size(values); ++first) {
+    SCOPED_TRACE(testing::Message() << "file " << first);
+    auto abused = Make(44100, first % 2 == 0, normal);
+    const auto asked = [&](int i) {
+      return values[(first + static_cast<size_t>(i)) % std::size(values)];
+    };
+    IStateChunk file;
+    for (int i = 0; i < TAVO::kNumParams; ++i)
+      file.PutDouble(asked(i));
+    abused->LoadState(&file, 0);
+    for (int i = 0; i < TAVO::kNumParams; ++i) {
+      const IParameter& p = *abused->GetParam(i);
+      EXPECT_EQ(p.Value(), TakenValue(p, asked(i))) << i;
+    }
+    for (int block = 0; block < 4; ++block) {
+      Tone(kMaxBlock);
+      Block(*abused, kMaxBlock, block % 2 == 0);
+    }
+    EXPECT_LE(RecoveryFrames(*abused, 44100, normal), RecoveryBound(44100));
+  }
+  EXPECT_EQ(violations, 0);
+}
+
+TEST_F(Robustness, ASessionFileCutShortLeavesEveryValueInItsRange) {
+  const Settings normal = RandomSettings();
+  IStateChunk whole;
+  for (int i = 0; i < TAVO::kNumParams; ++i)
+    whole.PutDouble(i % 2 == 0 ? kInf : -1e300);
+  auto abused = Make(44100, false, normal);
+  for (int size = 0; size < whole.Size(); size += 3) { // between values and inside them
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    IStateChunk file;
+    file.PutBytes(whole.Data(), size);
+    Apply(*abused, normal);
+    abused->LoadState(&file, 0);
+    ExpectValuesInRange(*abused);
+    Tone(kMaxBlock);
+    Block(*abused, kMaxBlock, size % 2 == 0);
+  }
+  EXPECT_LE(RecoveryFrames(*abused, 44100, normal), RecoveryBound(44100));
+  EXPECT_EQ(violations, 0);
+}
+
+TEST_F(Robustness, ABlockWithoutOneUsableSampleRendersAsASilentBlock) {
+  const Settings normal = RandomSettings();
+  const double garbage[] = {kNaN, kInf, -kInf, 1e300, -1e300};
+  for (const bool wide : {true, false}) {
+    auto abused = Make(44100, true, normal);
+    auto silent = Make(44100, true, normal);
+    DriftTestAccess::DriftAlike(*abused, *silent);
+    for (int block = 0; block < 8; ++block) {
+      const bool hit = block % 2 == 1; // the tone between shows what the garbage left behind
+      Tone(kMaxBlock);
+      if (hit)
+        for (auto& channel : in)
+          std::fill(channel.begin(), channel.end(), 0.0);
+      Block(*silent, kMaxBlock, wide);
+      const auto expected = out;
+      if (hit)
+        for (size_t c = 0; c < 2; ++c)
+          for (size_t i = 0; i < in[c].size(); ++i)
+            in[c][i] = garbage[(i + c) % std::size(garbage)];
+      Block(*abused, kMaxBlock, wide);
+      ASSERT_EQ(out, expected) << "block " << block;
+    }
+  }
+  EXPECT_EQ(violations, 0);
+}
+
 TEST_F(Robustness, HugeAndNonFiniteSamplesAreTakenAsSilenceOnBothInputPaths) {
   const Settings normal = RandomSettings();
-  for (const double sample : {1e300, -1e300, kInf, kNaN})
+  const size_t places[] = {0, 17, kMaxBlock / 2, kMaxBlock - 1};
+  for (const double sample : {1e300, -1e300, kDoubleMax, kInf, -kInf, kNaN})
     for (const bool stereo : {true, false})
-      for (const bool wide : {true, false}) {
-        auto abused = Make(44100, stereo, normal);
-        auto silent = Make(44100, stereo, normal);
-        DriftTestAccess::DriftAlike(*abused, *silent);
-        for (int block = 0; block < 4; ++block) {
-          Tone(kMaxBlock);
-          in[0][17] = 0;
-          Block(*silent, kMaxBlock, wide);
-          const auto expected = out;
-          in[0][17] = sample;
-          Block(*abused, kMaxBlock, wide);
-          ASSERT_EQ(out, expected) << sample;
+      for (const bool wide : {true, false})
+        for (size_t channel = 0; channel < (stereo ? 2u : 1u); ++channel) {
+          auto abused = Make(44100, stereo, normal);
+          auto silent = Make(44100, stereo, normal);
+          DriftTestAccess::DriftAlike(*abused, *silent);
+          for (const size_t at : places) {
+            Tone(kMaxBlock);
+            in[channel][at] = 0;
+            Block(*silent, kMaxBlock, wide);
+            const auto expected = out;
+            in[channel][at] = sample;
+            Block(*abused, kMaxBlock, wide);
+            ASSERT_EQ(out, expected) << sample << " in channel " << channel << " at " << at;
+          }
         }
-      }
   EXPECT_EQ(violations, 0);
 }
 
@@ -257,6 +414,7 @@
       for (int k = 0; k < 3; ++k)
         in[random() % 2][random() % static_cast<size_t>(n)] = pick(samples);
       Block(*plug, n, random() % 2 == 0);
+      ExpectValuesInRange(*plug);
     }
     const int frames = RecoveryFrames(*plug, fs, normal);
     EXPECT_LE(frames, RecoveryBound(fs)) << round;
@@ -268,7 +426,8 @@
 // infinite or NaN never outlives the block that meets it. Either the chain overwrites it before
 // it matters and runs on unchanged, or the block comes out silent and the chain starts over:
 // from the next block on it renders as a new chain would.
-TEST(ChainStartingOver, APoisonedStateNeverOutlivesItsBlock) {
+// On the mono path the right channel's states are left out: a mono block does not run them.
+void PoisonEveryState(bool stereo) {
   constexpr int kN = 32;
   ChainSettings settings;
   settings.drive = 7;
@@ -281,7 +440,7 @@
     Out o{std::vector<double>(kN), std::vector<double>(kN)};
     const double* ins[] = {tone.data(), tone.data()};
     double* outs[] = {o[0].data(), o[1].data()};
-    c.Process(settings, 44100, true, ins, outs, kN);
+    c.Process(settings, 44100, stereo, ins, outs, kN);
     return o;
   };
   SignalChain primed;
@@ -320,9 +479,11 @@
       });
   };
   everyDouble([](ChainStateRecords & r) -> auto& { return r.saturatorLeft; });
-  everyDouble([](ChainStateRecords & r) -> auto& { return r.saturatorRight; });
   everyDouble([](ChainStateRecords & r) -> auto& { return r.left; });
-  everyDouble([](ChainStateRecords & r) -> auto& { return r.right; });
+  if (stereo) {
+    everyDouble([](ChainStateRecords & r) -> auto& { return r.saturatorRight; });
+    everyDouble([](ChainStateRecords & r) -> auto& { return r.right; });
+  }
   for (double SaturatorShared::*field :
        {&SaturatorShared::driveGain, &SaturatorShared::makeup, &SaturatorShared::driftGain,
         &SaturatorShared::envelope, &SaturatorShared::pending})
@@ -330,7 +491,17 @@
       SignalChainTestAccess::RewriteStates(c,
                                            [&](ChainStateRecords& r) { r.shared.*field = value; });
     });
-  EXPECT_GT(startedOver, poisoned); // most of the 2 × poisoned tries reach the guard
+  // In stereo most of the 2 × poisoned tries reach the guard; a mono block has no crosstalk to
+  // run, so there it is only asked that some do.
+  EXPECT_GT(startedOver, stereo ? poisoned : 0);
+}
+
+TEST(ChainStartingOver, APoisonedStateNeverOutlivesItsBlock) {
+  PoisonEveryState(true);
+}
+
+TEST(ChainStartingOver, APoisonedStateNeverOutlivesItsBlockOnTheMonoPath) {
+  PoisonEveryState(false);
 }
 
 } // namespace
